The key harness in the consistent replacements test shares its last-run data with the run threads unsafely. The file writer sets `lastKey`, `lastShift` and `runs` on a run's thread, while `runOnce()` polls `runs` from the test's thread with no synchronization. If a test ends early, those members are also destroyed before the window has waited for its runs. Make both sound, so that a failure or a race checker report points at the program and not at the test. Also cover a key turned off while a run is at work: that run must still use the key it started with.

The lambda that `KeyHarness` passes to `setFileWriter` assigns `lastKey` and `lastShift` and then increments `runs`. `Runs` executes each run on a thread of its own, so these writes happen on that thread. Meanwhile `runOnce()` sits in `qWaitFor` on the test's thread and evaluates `runs == before + 1 && idle()` again and again. `runs` is a plain `int`, so this is a data race.

The order of that condition matters. The end of a run reaches the window through a queue with its own mutex, so anything read after `idle()` turns true because of that hand-over would be ordered. However, `runs` is read first, before `idle()` is consulted, so the poll has no such protection. For a first run, `before` is 0 and the poll compares `runs` with 1 while the writer may be changing it from 0 to 1. In practice the value probably arrives intact, but the behaviour is undefined and a race checker is entitled to complain.

The second problem is lifetime. `mw` belongs to the base `Harness`, while `lastKey`, `lastShift` and `runs` belong to `KeyHarness`, and derived members are destroyed before base members. The destructor of `Runs` waits for its threads, but it only gets to do so when `mw` goes, after the strings and counters are already gone. If `runOnce()` times out, `QVERIFY` returns from the test and the writer can then assign to a destroyed `std::string`. A plain test failure could turn into a crash that hides its own cause.

Swapping the two operands, so that `idle()` comes first, would be the smallest answer to the race. I don't want to rely on it, because it makes correctness depend on operand order and on `idle()` being false from the moment the shortcut is handled. An atomic `runs` would also order the earlier writes to `lastKey` and `lastShift` for a reader that has seen the new count. It would leave those two fields open to any reader that looks before checking the count, though. A mutex around one record states the rule directly: the writer fills the record under the lock, and readers get a copy taken under the same lock.

So `RunRecord` holds `runs`, `key` and `shift`, and `lastRun()` returns it by value. The record and its mutex are private, which leaves a test no way to read the fields without the lock. `runOnce()` takes `before` from a copy and compares fresh copies while it waits, with the condition otherwise as it is. With a run that has no key, `key` is an empty string and `shift` is whatever the options say, the same values that `lastKey` and `lastShift` receive now.

For the lifetime, `KeyHarness` gets a destructor that resets `mw`. A destructor body runs before the class's own members are destroyed, so the run threads are joined while the record and the mutex still exist. Giving the lambda a shared pointer to the record would work too, but the key chooser lambda also captures `this`, and ending the window first covers both with one statement.

The mutex also makes a run in flight easy to test. Because the writer takes the lock before it looks at `opt`, a test that holds the lock keeps the run from reading its key. `holdRuns()` returns such a lock. The new case makes `held.key`, starts a run, presses `keyOffBtn` while the lock is held, and then lets go. It doesn't matter whether the run thread reaches the writer before or after the click, since in both orders the key is read only after the choice is off. No sleep or extra signal is needed.

What that case should pin down is the promise that a change in the dialog applies to the next run. `Options::key` is a pointer that doesn't own the key, and `Runs` is meant to hold the key until the run ends. Inside the hold, `inUse()` reads `Key in use: Off: random replacements`. Afterwards the recorded fingerprint, prefixed with `Key in use: held.key, fingerprint `, must equal the text shown when the run started. If a run looked up the choice late, the recorded key would be empty and the comparison would fail.

There are two things to be careful about. The lock isn't recursive, so the test must not call `lastRun()` while it holds it, and the inner scope therefore contains only the start, the click and the check of the dialog. The lock object is also declared after the harness and in a narrower scope, so a failing check releases it before the harness waits for its threads. The other order would deadlock.

I start that run with `MainWindow::run` and not with the shortcut, because the key dialog is open and probably has the focus. The existing checks keep their meaning and simply read `lastRun().key` and `lastRun().shift`. For example, the run after `keyOffBtn` must still give an empty key and `shift` false, and the run after `shiftDatesMn` is clicked must still give `shift` true.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <mutex>
 
 #include "key_dialog.h"
 #include "window_harness.h"
@@ -18,19 +19,25 @@
 // A harness whose key file dialog answers the paths it is given, in order.
 struct KeyHarness : Harness {
   QStringList keyAnswers;
-  std::string lastKey;  // the fingerprint of the last run's key; empty without one
-  bool lastShift = false;
-  int runs = 0;
+  // How many runs there were, and what the last one was given.
+  struct RunRecord {
+    int runs = 0;
+    std::string key;  // the fingerprint of the run's key; empty without one
+    bool shift = false;
+  };
 
   KeyHarness() {
     mw->setKeyChooser([this](QWidget*, bool) { return keyAnswers.isEmpty() ? QString() : keyAnswers.takeFirst(); });
     mw->setFileWriter([this](const std::string&, const deidentify::Options& opt, deidentify::CancelChannel*) {
-      lastKey = opt.key ? opt.key->Fingerprint() : std::string();
-      lastShift = opt.ShiftDates;
-      ++runs;
+      std::lock_guard lock(recordMutex_);
+      record_.key = opt.key ? opt.key->Fingerprint() : std::string();
+      record_.shift = opt.ShiftDates;
+      ++record_.runs;
       return deidentify::WriteResult{"copy.x12", 1, {}};
     });
   }
+  // Ends the window, which waits for its run threads, while the record they write still stands.
+  ~KeyHarness() { mw.reset(); }
   KeyDialog* dialog() const { return mw->findChild<KeyDialog*>(QStringLiteral("keyDialog")); }
   QString inUse() const { return dialog()->findChild<QLabel*>(QStringLiteral("keyInUse"))->text(); }
   QString error() const {
@@ -41,13 +48,23 @@
     if (!path.isEmpty()) keyAnswers.append(path);
     QTest::mouseClick(dialog()->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
+  RunRecord lastRun() const {
+    std::lock_guard lock(recordMutex_);
+    return record_;
+  }
+  // While the lock is held, no run gets to look at its options; nor may lastRun() be called.
+  [[nodiscard]] std::unique_lock<std::mutex> holdRuns() { return std::unique_lock(recordMutex_); }
   // Runs one file as the Deidentify command does, and waits for its end.
   bool runOnce() {
-    const int before = runs;
+    const int before = lastRun().runs;
     answer = QStringLiteral("in.x12");
     QTest::keyClick(mw.get(), Qt::Key_O, Qt::ControlModifier);
-    return QTest::qWaitFor([&] { return runs == before + 1 && idle(); });
-  }
+    return QTest::qWaitFor([&] { return lastRun().runs == before + 1 && idle(); });
+  }
+
+ private:
+  mutable std::mutex recordMutex_;
+  RunRecord record_;  // written by the run threads, guarded by recordMutex_
 };
 
 }  // namespace
@@ -113,11 +130,11 @@
     // The next run gets the key, and the dates shift when asked.
     h.dialog()->close();
     QVERIFY(h.runOnce());
-    QCOMPARE(QStringLiteral("Key in use: made.key, fingerprint ") + QString::fromStdString(h.lastKey), madeInUse);
-    QVERIFY(!h.lastShift);
+    QCOMPARE(QStringLiteral("Key in use: made.key, fingerprint ") + QString::fromStdString(h.lastRun().key), madeInUse);
+    QVERIFY(!h.lastRun().shift);
     clickMenuItem(h, "submO", "shiftDatesMn");
     QVERIFY(h.runOnce());
-    QVERIFY(h.lastShift);
+    QVERIFY(h.lastRun().shift);
 
     // Another key file, chosen; then Off: random replacements, and no dates to shift.
     clickMenuItem(h, "submO", "keysMn");
@@ -133,8 +150,25 @@
     QVERIFY(!h.action("shiftDatesMn")->isEnabled());
     h.dialog()->close();
     QVERIFY(h.runOnce());
-    QVERIFY(h.lastKey.empty());
-    QVERIFY(!h.lastShift);
+    QVERIFY(h.lastRun().key.empty());
+    QVERIFY(!h.lastRun().shift);
+  }
+
+  void aRunAtWorkKeepsTheKeyItStartedWith() {
+    KeyHarness h;
+    QVERIFY(h.active());
+    clickMenuItem(h, "submO", "keysMn");
+    QTRY_VERIFY(h.dialog() && h.dialog()->isVisible());
+    h.click("newKeyBtn", folder_.filePath(QStringLiteral("held.key")));
+    const QString started = h.inUse();
+    {
+      const auto hold = h.holdRuns();
+      h.mw->run(QByteArrayList{QByteArrayLiteral("in.x12")});
+      h.click("keyOffBtn");
+      QCOMPARE(h.inUse(), QStringLiteral("Key in use: Off: random replacements"));
+    }
+    QTRY_VERIFY(h.lastRun().runs == 1 && h.idle());
+    QCOMPARE(QStringLiteral("Key in use: held.key, fingerprint ") + QString::fromStdString(h.lastRun().key), started);
   }
 
   void theChoiceHoldsAcrossStartsAsAPathAlone() {
@@ -164,7 +198,7 @@
       QVERIFY(h.active());
       QVERIFY(h.action("shiftDatesMn")->isEnabled());
       QVERIFY(h.runOnce());
-      QVERIFY(!h.lastKey.empty());
+      QVERIFY(!h.lastRun().key.empty());
       clickMenuItem(h, "submO", "keysMn");
       QTRY_VERIFY(h.dialog());
       QCOMPARE(h.inUse(), fingerprint);
@@ -178,7 +212,7 @@
              qPrintable(h.panel()->message()));
     QVERIFY(!h.action("shiftDatesMn")->isEnabled());
     QVERIFY(h.runOnce());
-    QVERIFY(h.lastKey.empty());
+    QVERIFY(h.lastRun().key.empty());
   }
 
  private:
